The deal save benchmark always starts from databases that hold customers and products but no deals, so its figures only describe saves into nearly empty tables. A working installation holds years of deals, and I want to see what SaveDeal costs there compared with the bare ways. Let KOVANTU_BENCH_STORED give a number of deals that each side's database already holds, identically, before timing starts. The default is 0, negative numbers are refused, and a run without the setting prints the same summary header. The checks must cover the stored deals, and the summary and counters should state their number.

The benchmark compares SaveDeal with two bare ways of writing the same rows, and each side writes into its own database. The comment in checkDatabase says that each side starts from an empty database, which means empty of deals. With the default of 10 000 deals, the first batch goes into empty tables and the last one into tables holding 9 900 headers. The median that the summary prints therefore belongs to a small database.

That matters because the file's opening comment says every trigger of the schema is active on every side, including the ones for present balances and stock. Whether a save slows down as customers and products gather rows probably depends on how those triggers and the indexes work. Today the only way to reach a large table is to raise KOVANTU_BENCH_DEALS, which times all the small-table saves as well and mixes them into the same median.

What is needed is a history: deals that are in all three databases before timing starts. It has to be the same on every side, because the row comparison includes the keys, and a single differing row would fail a bare side. It also has to be written outside the timed batches, and prepare() already does the work that must not be timed.

I considered writing the history through SaveDeal into each database. That would put SaveDeal's own rows into the bare sides' databases, and it would need a full DealEntryState for each stored deal. The bare client is the better writer, since its statements stay prepared and it already produces rows that checkDatabase() holds against the program's. The history is then set-up data, and SaveDeal is still judged on the deals it saves itself.

At present the bare client's save lives inside a lambda in BM_SaveDeals, together with its two prepared statements and their fixed bindings. Copying that body for the history would give two versions of the same twenty or so bindings, which could drift apart. So I move it into a small class, BareWriter, that prepares both statements in its constructor and writes a range of deals in one committed transaction. The timed side calls it with a range of one deal, so it still commits once per deal. The statements, the values and the order of header before lines stay as they are. The only shift is that the totals are added up just after the transaction starts instead of just before, which is a few multiplications.

The history itself does not need a commit per deal. I write it in groups of kCustomers deals. The comment on kOpeningStock says each product is sold in 50 of 10 000 deals, which is once in 200, so a group of that size touches each product once. This keeps each transaction modest and avoids updating one balance or stock row again and again inside a single transaction.

The numbering of the deals needs some thought. The three timed closures count from 0, and the program side uses that same number as its index into env->states. If the history took the numbers from 0, every closure and that index would need an offset. I give the history the numbers from `deals` upward instead and write it first. The timed deals keep their numbers, and the row functions and token() give the history deals rows and tokens in the same way. The keys still agree between databases, because every side gets the same history first and then the same timed deals in the same order.

Masters.detail is indexed by the deal number, so it has to cover the history as well. prepare() therefore builds a state for every number and takes its goodsSummary, but keeps the state only when the deal is timed. A large history then does not leave thousands of unused DealEntryState objects in memory during the run. The history is written at the very end of prepare(), because the UTF-8 forms of the texts that BareWriter binds are filled just before that.

The expected values must include the history. For example, take the default 10 000 timed deals with KOVANTU_BENCH_STORED set to 50 000. Today that variable is not read, so the checks expect 10 000 headers, a total of 218 570 000 and a quantity of 190 000. With the change they expect 60 000 headers and 600 000 lines, a total of 1 311 420 000 and a quantity of 1 140 000. These are still whole numbers far below the limit of a double, so the exact comparisons remain valid. The stock holds too: each product is sold in 300 deals at no more than 3 at a time, so 900 at most from an opening stock of 100 000.

The second example is the default. With the variable unset, allDeals() equals deals, storeHistory() returns before opening a connection, and the expected counts and sums are what they are now. The summary header also reads the same, because the phrase about stored deals is added only when there are some. The one visible difference is a new counter, "stored before", with the value 0.

The whole() function refuses anything below 1, which is right for the number of deals and for the batch, since a batch of 0 would divide by zero in main(). A history of 0 is legitimate, so the lower limit becomes a parameter that defaults to 1. KOVANTU_BENCH_DEALS=0 still fails with "must be a whole number of at least 1", while KOVANTU_BENCH_STORED=-5 fails with the same sentence naming 0. The iteration count stays based on deals and batch, because the history must never be timed.

Two costs come with a large setting. Filling three databases takes time before the first figure appears, and the row comparison probably holds whole tables as text, so a history of millions of deals would need a lot of memory. I accept both, because comparing the stored rows as well shows that all three databases really did begin alike. The history also carries the same date as the timed deals, since BareWriter binds the date once for all of them. A spread of dates would be more lifelike, but the size of the tables and the number of rows per customer and product are what this setting is about.

The lifetimes in storeHistory() need care. BareWriter holds statements on the attachment of the Database, so it is declared after the Database and is destroyed before the connection closes. BM_SaveDeals has the same order, with clientDb declared ahead of the writer. Each call closes its connection at the end, so the timed run opens every file fresh, just as it does after makeDatabase().

The benchmark's own checks are the test here. A run with a small history should pass on all three sides, and it is worth choosing a number that is not a multiple of 200, such as 250, so that the last group is short. Runs with 0 and with the variable unset should give the same checks and summary header, and -1 should end the program before any benchmark. A run whose number of deals is not a multiple of the batch should also still pass, since the timed closures keep their own handling of a short last batch.

@@ -8,7 +8,9 @@
 // customer, the sums, every customer's balance and every product's stock against its rows, and
 // every row and present value the same as the program's database holds.
 // Run: kovantu_bench ($KOVANTU_BENCH_DEALS deals, 10 000 by default, in batches of
-// $KOVANTU_BENCH_BATCH, 100 by default); the summary at the end prints the pair.
+// $KOVANTU_BENCH_BATCH, 100 by default); the summary at the end prints the pair. With
+// $KOVANTU_BENCH_STORED, 0 by default, every database holds that many deals before the clock
+// starts, written alike in all three, so the pair shows what a save costs in a grown database.
 
 #include "benchmain.h"
 #include "rawclient.h"
@@ -54,10 +56,14 @@
 // 000 deals, at most 3 at a time, so 150 at most.
 constexpr double kOpeningStock = 100000;
 // Defaults, which prepare() may replace from the environment. The expected sums, the prepared
-// states and the iteration count are all worked out from these two, so they must have their final
-// values first.
+// states, the history and the iteration count are all worked out from these three, so they must
+// have their final values first.
 int deals = 10000;
 int batch = 100;
+int stored = 0; // the history: deals every database holds before the clock starts
+// The timed deals are numbered from 0 and the history from `deals` on, though it is written first:
+// so the timed sides count from 0 whatever the history.
+int allDeals() { return deals + stored; }
 // Fixed rather than read from the clock, so that each side writes the same dates and the row by
 // row comparison can hold even when a run passes midnight.
 const QString kDate = QStringLiteral("2026-12-16");
@@ -84,7 +90,7 @@
 Expected expected()
 {
     Expected e;
-    for (int deal = 0; deal < deals; ++deal)
+    for (int deal = 0; deal < allDeals(); ++deal)
         for (int l = 0; l < kLinesPerDeal; ++l) {
             // The tax is rounded on each line, as in dealState() and both bare sides. The
             // multiplication by 0.1 can leave a tiny binary remainder, which the rounding takes
@@ -199,6 +205,96 @@
     return QByteArray::number(deal).rightJustified(32, '0');
 }
 
+// Writes deals through the engine's client alone. The bare side saves with it on the clock and
+// storeHistory() before it, so the two can't come to write different rows.
+class BareWriter {
+public:
+    // Both statements are prepared once, here, and executed for every deal. The date and the stamp
+    // are the same for all deals, so they are bound once too. This relies on a statement keeping
+    // its bound values from one execution to the next.
+    BareWriter(db::Database &d, const Masters &masters)
+        : masters_(masters), attachment_(bench::raw::attachmentOf(d)), header_(attachment_, kHeaderInsert),
+          line_(attachment_, kLineInsert)
+    {
+        for (bench::raw::Statement *s : {&header_, &line_})
+            s->bind("date", kDate);
+        header_.bind("insdate", kStamp.date);
+        header_.bind("insid", kStamp.id);
+    }
+
+    // The deals from `first` up to but not including `end`, in one transaction: headers, lines and
+    // whatever the triggers changed become permanent together.
+    void save(int first, int end)
+    {
+        bench::raw::Transaction t(attachment_, bench::raw::Transaction::ReadWrite);
+        for (int deal = first; deal < end; ++deal)
+            insert(t, deal);
+        t.commit();
+    }
+
+private:
+    void insert(bench::raw::Transaction &t, int deal)
+    {
+        const Masters &m = masters_;
+        const int c = customerOf(deal);
+        double supply = 0, vat = 0;
+        // The totals come first because the header is inserted before its lines, and the header has
+        // to go first because the lines need its key.
+        for (int l = 0; l < kLinesPerDeal; ++l) {
+            const double gum = quantityOf(l) * priceOf(l);
+            supply += gum;
+            vat += std::round(gum * 0.1);
+        }
+        header_.bind("cu", c);
+        header_.bind("detail", m.detail[std::size_t(deal)]);
+        header_.bind("sum", supply + vat);
+        header_.bind("cucode", m.cucode[std::size_t(c)]);
+        header_.bind("cunick", m.cunick[std::size_t(c)]);
+        header_.bind("token", token(deal));
+        header_.bind("supply", supply);
+        header_.bind("vat", vat);
+        const int key = int(header_.executeReturning(t));
+        check(key > 0, QStringLiteral("the header insert gave no key"));
+        // These four are the same on all lines of the deal, so they stay outside the line loop.
+        line_.bind("cu", c);
+        line_.bind("dno", key);
+        line_.bind("cucode", m.cucode[std::size_t(c)]);
+        line_.bind("cunick", m.cunick[std::size_t(c)]);
+        for (int l = 0; l < kLinesPerDeal; ++l) {
+            const int p = productOf(deal, l);
+            const double gum = quantityOf(l) * priceOf(l), lineVat = std::round(gum * 0.1);
+            line_.bind("pr", p);
+            line_.bind("code", m.prcode[std::size_t(p)]);
+            line_.bind("name", m.prname[std::size_t(p)]);
+            line_.bind("su", quantityOf(l));
+            line_.bind("dan", priceOf(l));
+            line_.bind("gum", gum);
+            line_.bind("vat", lineVat);
+            line_.bind("sum", gum + lineVat);
+            line_.execute(t);
+        }
+    }
+
+    const Masters &masters_;
+    const isc_db_handle attachment_;
+    bench::raw::Statement header_, line_;
+};
+
+// Fills one side's database with the history. Every side gets it from the same writer, the
+// program's too, so the three start the run alike.
+void storeHistory(const db::ConnectionSettings &s, const Masters &masters)
+{
+    if (stored == 0)
+        return;
+    db::Database d(QStringLiteral("history"));
+    d.open(s);
+    BareWriter writer(d, masters);
+    // As many deals in a transaction as there are customers: each balance and each product's stock
+    // then changes once in it.
+    for (int done = 0; done < stored; done += kCustomers)
+        writer.save(deals + done, deals + std::min(stored, done + kCustomers));
+}
+
 // ---------------------------------------------------------------- the run
 
 // The databases lie in memory where the machine has a memory folder: the disk's flush at every
@@ -257,63 +353,14 @@
 
     // The bare side works on the connection that the program's own Database opened, so both have
     // the same connection settings and differ just in what is done over it.
-    const isc_db_handle attachment = bench::raw::attachmentOf(clientDb);
-    // Prepared once for the whole run, before the timing, and executed in a new transaction for
-    // each deal.
-    bench::raw::Statement header(attachment, kHeaderInsert), line(attachment, kLineInsert);
-    for (bench::raw::Statement *s : {&header, &line})
-        s->bind("date", kDate);
-    // The date and the stamp are the same for all deals, so they are bound once here. This relies
-    // on a statement keeping its bound values from one execution to the next.
-    header.bind("insdate", kStamp.date);
-    header.bind("insid", kStamp.id);
+    // Its statements are prepared here, once for the whole run and before the timing.
+    BareWriter writer(clientDb, m);
     int clientNext = 0;
     Side client{"save bare", [&] {
                     const int end = std::min(deals, clientNext + batch);
-                    for (; clientNext < end; ++clientNext) {
-                        const int deal = clientNext, c = customerOf(deal);
-                        double supply = 0, vat = 0;
-                        // The totals come first because the header is inserted before its lines,
-                        // and the header has to go first because the lines need its key.
-                        for (int l = 0; l < kLinesPerDeal; ++l) {
-                            const double gum = quantityOf(l) * priceOf(l);
-                            supply += gum;
-                            vat += std::round(gum * 0.1);
-                        }
-                        bench::raw::Transaction t(attachment, bench::raw::Transaction::ReadWrite);
-                        header.bind("cu", c);
-                        header.bind("detail", m.detail[std::size_t(deal)]);
-                        header.bind("sum", supply + vat);
-                        header.bind("cucode", m.cucode[std::size_t(c)]);
-                        header.bind("cunick", m.cunick[std::size_t(c)]);
-                        header.bind("token", token(deal));
-                        header.bind("supply", supply);
-                        header.bind("vat", vat);
-                        const int key = int(header.executeReturning(t));
-                        check(key > 0, QStringLiteral("the header insert gave no key"));
-                        // These four are the same on all lines of the deal, so they are bound once
-                        // per deal, outside the line loop.
-                        line.bind("cu", c);
-                        line.bind("dno", key);
-                        line.bind("cucode", m.cucode[std::size_t(c)]);
-                        line.bind("cunick", m.cunick[std::size_t(c)]);
-                        for (int l = 0; l < kLinesPerDeal; ++l) {
-                            const int p = productOf(deal, l);
-                            const double gum = quantityOf(l) * priceOf(l), lineVat = std::round(gum * 0.1);
-                            line.bind("pr", p);
-                            line.bind("code", m.prcode[std::size_t(p)]);
-                            line.bind("name", m.prname[std::size_t(p)]);
-                            line.bind("su", quantityOf(l));
-                            line.bind("dan", priceOf(l));
-                            line.bind("gum", gum);
-                            line.bind("vat", lineVat);
-                            line.bind("sum", gum + lineVat);
-                            line.execute(t);
-                        }
-                        // Header, lines and whatever the triggers changed become permanent
-                        // together, one commit for each deal as on the other sides.
-                        t.commit();
-                    }
+                    // One commit for each deal, as on the other sides.
+                    for (; clientNext < end; ++clientNext)
+                        writer.save(clientNext, clientNext + 1);
                 }, {}};
 
     // A QSqlDatabase is a handle to a shared connection, so this is the one driverDb has opened
@@ -389,6 +436,7 @@
     bench::alternate(state, {&program, &client, &driver});
     for (Side *s : {&program, &client, &driver})
         state.counters[s->key + " s"] = std::accumulate(s->ms.begin(), s->ms.end(), 0.0) / 1000;
+    state.counters["stored before"] = stored;
     state.counters["deals"] = deals;
     state.counters["lines"] = deals * kLinesPerDeal;
 }
@@ -431,8 +479,9 @@
         d.open(s);
         const Expected &e = env->want;
         auto count = [&](const QString &sql) { return db::scalarInt(d, sql); };
-        check(count(QStringLiteral("select count(*) from maechul_sum")) == deals, QStringLiteral("header count"));
-        check(count(QStringLiteral("select count(*) from maechul")) == deals * kLinesPerDeal, QStringLiteral("line count"));
+        // The history counts too: a side that lost or changed some of it is no fair comparison.
+        check(count(QStringLiteral("select count(*) from maechul_sum")) == allDeals(), QStringLiteral("header count"));
+        check(count(QStringLiteral("select count(*) from maechul")) == allDeals() * kLinesPerDeal, QStringLiteral("line count"));
         // The right number of lines doesn't prove that they belong to the right deals. This counts
         // the lines whose ch_dno leads to no header, or to one of another customer.
         check(count(QStringLiteral("select count(*) from maechul m where not exists (select 1 from maechul_sum h "
@@ -464,8 +513,8 @@
         // Null for the program's own database, which would otherwise be compared with itself.
         if (program) {
             // The save token is left out of the comparison, but the keys are not: cs_no and ch_no
-            // must agree as well. They can, since each side starts from an empty database and
-            // writes the deals in the same order.
+            // must agree as well. They can, since each side's database was empty of deals, got the
+            // same history first and then the timed deals in the same order.
             const QStringList token{QStringLiteral("cs_save_token")};
             for (const auto &[table, key, skip] :
                  {std::tuple{QStringLiteral("maechul_sum"), QStringLiteral("cs_no"), token},
@@ -509,7 +558,7 @@
 
 // ---------------------------------------------------------------- set-up and summary
 
-int whole(const char *variable, int fallback)
+int whole(const char *variable, int fallback, int least = 1)
 {
     // Unset and empty both mean the default.
     const QByteArray n = qgetenv(variable);
@@ -517,19 +566,21 @@
         return fallback;
     bool ok = false;
     const int v = n.toInt(&ok);
-    // Refuses text such as "12x", numbers too large for an int, and 0 or less. A batch of 0 would
-    // divide by zero in the iteration count in main().
-    if (!ok || v < 1)
-        throw std::runtime_error(std::string(variable) + " must be a whole number of at least 1, not \"" + n.toStdString() + "\"");
+    // Refuses text such as "12x", numbers too large for an int, and those below `least`. A history
+    // of 0 deals is fine, but a batch of 0 would divide by zero in the iteration count in main().
+    if (!ok || v < least)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of at least " + std::to_string(least) +
+                                 ", not \"" + n.toStdString() + "\"");
     return v;
 }
 
-// Does all that must not be timed: the databases, the states and the texts. The two settings are
-// read first, because everything after them is sized by the number of deals.
+// Does all that must not be timed: the databases, the states, the texts and the history. The three
+// settings are read first, because everything after them is sized by the number of deals.
 void prepare()
 {
     deals = whole("KOVANTU_BENCH_DEALS", deals);
     batch = whole("KOVANTU_BENCH_BATCH", batch);
+    stored = whole("KOVANTU_BENCH_STORED", stored, 0);
     env = std::make_unique<Env>();
     if (!env->dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -539,11 +590,14 @@
     env->want = expected();
     env->states.reserve(std::size_t(deals));
     Masters &m = env->masters;
-    for (int deal = 0; deal < deals; ++deal) {
-        env->states.push_back(dealState(deal));
+    for (int deal = 0; deal < allDeals(); ++deal) {
+        app::DealEntryState state = dealState(deal);
         // Made by the program's own function, so that the bare sides store the same cs_detail as
         // SaveDeal without working it out during the run.
-        m.detailText.push_back(app::goodsSummary(env->states.back().maGrid1TV1));
+        m.detailText.push_back(app::goodsSummary(state.maGrid1TV1));
+        // SaveDeal never sees the history, so only the timed deals keep their state.
+        if (deal < deals)
+            env->states.push_back(std::move(state));
     }
     // One more than the count, so that a key from 1 can be used as the index directly.
     m.cucodeText.resize(kCustomers + 1);
@@ -565,6 +619,9 @@
                                        std::pair{&m.prnameText, &m.prname}})
         for (const QString &t : *texts)
             bytes->push_back(t.toUtf8());
+    // Last, because the writer binds the UTF-8 texts made just above.
+    for (const db::ConnectionSettings *s : {&env->program, &env->client, &env->driver})
+        storeHistory(*s, m);
 }
 
 // The checks come first, so that a side that stored wrong rows is known as failed before the
@@ -572,9 +629,11 @@
 void summary()
 {
     checkAll();
+    // Said only when there is a history, as the figures can't be compared with those of a run without.
+    const QString history = stored > 0 ? QStringLiteral(", %1 deals stored in each before the clock").arg(stored) : QString();
     std::printf("\n%d goods deals of %d lines (%d customers, %d products), one transaction each, every trigger "
-                "on every side, in batches of %d taking turns, databases in %s; bare = the engine's client:\n",
-                deals, kLinesPerDeal, kCustomers, kProducts, batch, qPrintable(env->dir.path()));
+                "on every side, in batches of %d taking turns, databases in %s%s; bare = the engine's client:\n",
+                deals, kLinesPerDeal, kCustomers, kProducts, batch, qPrintable(env->dir.path()), qPrintable(history));
     bench::printPairsWithDriver({{"deal save, one batch (SaveDeal)", "save window", "save bare", "save qt", 0}},
                                 "(medians)");
 }
